Reading back a stored receipt whose items or payments snapshot lacks an expected key is undefined behaviour today and can bring the whole server down. It should instead fail that read with an ordinary JSON exception, as the comment on read_receipt already promises. Complete snapshots must read as before.

read_receipt parses the two snapshot columns and copies each field out with expressions such as l["total"].get<int64_t>(). The comment above it says these calls throw and require every key, but that is only partly true. json::parse throws on malformed text and get throws on a wrong type. The subscript does not throw for a missing key: the loop variables are const auto&, so it resolves to the const operator[] of nlohmann::json. That overload has a precondition that the key exists. It only asserts this, and in a build without assertions it dereferences the end iterator.

Take an items column holding [{"name":"Tea","qty":2,"price":350}], which has no "total". Under the present lines, l["total"] either aborts the process on the assertion or reads through an invalid iterator, so the outcome is undefined. With at("total") the same row throws json::out_of_range. If the object also has "total":700, both forms give a line with qty 2, price_cents 350 and total_cents 700.

I prefer at() to value() with a default. A missing "total" or "tip" that silently becomes 0 would put a wrong amount on a receipt, and the existing comment already asks for strictness. Dropping const from the loop variables would be worse still: the non-const operator[] inserts a null for the missing key, so the failure would surface as a misleading type error from get. The comment also has to change, because it credits only the parses and get calls with throwing.

Both the single lookup and the paged listing of receipts probably go through read_receipt, so one incomplete row fails the whole page it falls on. That is still better than undefined behaviour. I still have to check that the HTTP layer turns the exception into an error response. A test should store a snapshot without "total" and another without "tip", expect json::out_of_range for each, and confirm that a complete receipt round-trips unchanged.

@@ -37,8 +37,9 @@
   return a.dump();
 }
 
-// Unlike `read_payment`, these parses and `get` calls are the throwing kind, and they require
-// every key written by `items_text` and `payments_text`.
+// Unlike `read_payment`, these parses, `at` lookups and `get` calls are the throwing kind, and
+// they require every key written by `items_text` and `payments_text`. A snapshot that lacks one
+// fails the read with `json::out_of_range`; no amount is guessed for it.
 Receipt read_receipt(const Stmt& s) {
   Receipt r;
   r.id = s.i(0);
@@ -50,11 +51,14 @@
   r.discount_cents = s.i(6);
   r.tax_cents = s.i(7);
   r.total_cents = s.i(8);
+  // `at`, not `[]`: on a const json, `[]` with a missing key is undefined behaviour rather than
+  // an exception.
   for (const auto& l : json::parse(s.t(9)))
-    r.items.push_back({l["name"].get<std::string>(), l["qty"].get<int64_t>(), l["price"].get<int64_t>(), l["total"].get<int64_t>()});
+    r.items.push_back({l.at("name").get<std::string>(), l.at("qty").get<int64_t>(), l.at("price").get<int64_t>(),
+                       l.at("total").get<int64_t>()});
   for (const auto& p : json::parse(s.t(10)))
-    r.payments.push_back({p["method"].get<std::string>(), p["amount"].get<int64_t>(), p["tip"].get<int64_t>(),
-                          p["reference"].get<std::string>()});
+    r.payments.push_back({p.at("method").get<std::string>(), p.at("amount").get<int64_t>(), p.at("tip").get<int64_t>(),
+                          p.at("reference").get<std::string>()});
   r.printed_at = s.i(11);
   r.created_at = s.i(12);
   r.email_status = s.t(13);
